The hand parser for this room keeps the hero's money in two forms: loose totals for the current and earlier rounds, and the hero's row in the stake table. The branches for blinds, calls, bets, raises and returned bets must keep both in step, and calls, bets and raises each repeat their own hero and opponent cases. A change to one branch can easily miss one of the two records. Please keep this bookkeeping in one place, so that each branch only says what happened. Results, including those of malformed hands, must stay exactly as they are.

The hand parser needs two things about the hero's money. The first is everything the hero paid in, which is subtracted from the winnings. The second is the hero's stakes compared with those of the other players, because money that nobody matched comes back. The first lives in the locals heroStreet and heroEarlier, and the second lives in a CStakeTable called stakes. The local street counts the betting rounds and serves only the second.

The weakness is that the parsing branches have to keep these records in step by hand. The blind branch writes the table and then heroStreet. The branch for "post now" does the same again. Calls, bets and raises change heroStreet and then call the lambda writeHero, which copies it into the table. The uncalled-bet branch uses that lambda too. Nothing enforces the pairing, so a new kind of line that updates only one record would produce a wrong result without any error.

The second repetition is the split between the hero and everybody else. Calls, bets and raises each ask whether Group(m, 1) equals nickname, and in the other case they test street against kStreets before they touch the table. The same bound appears once more in writeHero. The only real difference between the two branches is that one adds an amount and the other sets a total, but that is hard to see through the surrounding conditions.

CStakeTable is the natural home for this logic, since it already knows the rounds and the players. I give it the hero's name at construction and move the round counter, heroStreet and heroEarlier into it. It then offers operations named after events in a hand: NextStreet, PostBlind, AddDead, RaiseTo and AddBet. Once the parsing loop uses these, At no longer needs to be public. Making it private means that a branch cannot write a stake without going through one of the operations.

I considered dropping heroStreet altogether and reading the hero's row of the table instead, which would leave a single record. That is not equivalent. The table has kStreets places per player, which is four, while the round counter can go higher if a damaged hand repeats a board line. Today heroStreet still counts the hero's money in that case, although writeHero skips the table. Reset also clears a player's row without touching heroStreet. So I keep both values and put them behind one interface.

Another option is a few more lambdas next to won and writeHero. They would shorten the branches, but the loop could still assign heroStreet or call stakes.At directly, so the rule would remain a convention. A separate class wrapped around the table would also work, but it would add a layer that mostly forwards calls. Extending the existing class is the smaller step.

RaiseTo sets heroStreet when the player is the hero, and then writes the table if the current round has a place in it. For another player only the table write applies, as in the present else branch. AddBet is built on it for the hero: it passes heroStreet plus the amount, so the table again receives a copy of heroStreet and not its own old value plus the amount. That distinction matters when the two values differ, and it matches what writeHero does now.

Consider an ordinary hand. The hero posts a small blind of 0.05, an opponent posts 0.10, the hero raises 0.20 to 0.30, the opponent folds, 0.20 is returned, and the hero collects 0.20. In the present code heroStreet goes through 5, 30 and 10 hundredths, and the hero's row follows it. The opponent's total is 10, so nothing is unmatched and the result is 20 minus 10, which is 10. In the new code PostBlind, RaiseTo and AddBet with minus 20 produce the same sequence 5, 30, 10 and the same result of 10.

Now take a damaged hand with four board lines, after which the hero calls 0.50 and wins nothing. Today street is 4, heroStreet becomes 50, writeHero does nothing, and the result is minus 50. In the new code AddBet calls RaiseTo with 50, which sets heroStreet and skips the table because currentStreet is not below kStreets. The result is again minus 50. An opponent's bet at that point is left out of the table both before and after the change.

Blinds need their own operation because they always go to round 0 of the table, whatever the current round is. PostBlind keeps that, and it assigns the stake instead of adding to it, as both posting branches do now. When a player posts the small and big blinds together, the branch still works out the live and dead parts itself. It then passes the dead part to AddDead, which adds it to heroEarlier only if that player is the hero. Opponents' dead money stays uncounted.

The ante branch changes slightly in form. At present it reads the amount only after the name has matched the hero, while the new code reads it for every matching ante line and lets AddDead ignore the other players. This does not affect the result, because LineHundredths only turns text into a number, and the call and raise branches already use it for opponents. The cost is one extra amount parse per opponent's ante, which I consider negligible.

The end of the function becomes simpler as well. Totals returns two values through reference parameters, and its one use compares them against a tolerance of 0.001 and adds the difference. HeroUnmatched makes the same comparison itself and returns the difference or 0.0. I keep the condition in its present form, heroTotal > maxOther + 0.001, because rewriting it as a subtraction could round differently at the boundary. HeroPaid returns heroStreet + heroEarlier and serves both the fold branch and the final result.

The wins stay where they are. bodyWins, summaryWins and sawBodyWin have a separate rule, and the lambda won already holds it in one place, so moving them would enlarge the change without removing any repetition. The signature of the parsing function is also unchanged, so the format code and the benchmark that call it with the lines, the nickname and a money reference are unaffected. The table keeps a view of the nickname, which is safe because the parameter outlives the local table.

Since the results must not move, the existing parser tests should pass as they stand. Useful additional cases would cover the places where the two records could drift apart: a raise followed by a returned bet, a post of both blinds, an ante followed by a fold, and a hero stake larger than that of any opponent with no uncalled-bet line. A hand with one board line too many deserves a case as well, because it is the reason heroStreet exists alongside the table.

@@ -95,9 +95,9 @@
     return name;
 }
 
-// Every player's stakes per betting round, to find what nobody matched.
+// Every player's stakes per betting round, to find what nobody matched, and
+// all the hero paid in.
 class CStakeTable {
-public:
     double& At(std::wstring_view player, int street) {
         for (Row& r : rows) {
             if (r.name == player)
@@ -106,14 +106,51 @@
         rows.push_back(Row{std::wstring(player), {}});
         return rows.back().street[static_cast<std::size_t>(street)];
     }
+
+public:
+    explicit CStakeTable(std::wstring_view heroName) : hero(heroName) {}
+
+    void NextStreet() {
+        ++currentStreet;
+        heroEarlier += heroStreet;
+        heroStreet = 0;
+    }
+    // A posted blind is always a pre-flop stake.
+    void PostBlind(std::wstring_view player, double amount) {
+        At(player, 0) = amount;
+        if (player == hero)
+            heroStreet = amount;
+    }
+    // Dead money is no stake; only the hero's is counted, as paid in.
+    void AddDead(std::wstring_view player, double amount) {
+        if (player == hero)
+            heroEarlier += amount;
+    }
+    // The player's stake on the current round becomes `to`. Past the last
+    // round the table has no place for it, but the hero has still paid it.
+    void RaiseTo(std::wstring_view player, double to) {
+        if (player == hero)
+            heroStreet = to;
+        if (currentStreet < kStreets)
+            At(player, currentStreet) = to;
+    }
+    // Adds to the player's stake on the current round; a negative amount
+    // takes back a returned bet.
+    void AddBet(std::wstring_view player, double amount) {
+        if (player == hero)
+            RaiseTo(player, heroStreet + amount);
+        else if (currentStreet < kStreets)
+            At(player, currentStreet) += amount;
+    }
+    // All the hero paid in, dead money included.
+    double HeroPaid() const { return heroStreet + heroEarlier; }
     void Reset(std::wstring_view player) {
         for (int s = 0; s < kStreets; ++s)
             At(player, s) = 0;
     }
-    // The hero's total and the largest total of any other player.
-    void Totals(std::wstring_view hero, double& heroTotal, double& maxOther) const {
-        heroTotal = 0;
-        maxOther = 0;
+    // The hero's total beyond the largest total of any other player, or 0.
+    double HeroUnmatched() const {
+        double heroTotal = 0, maxOther = 0;
         for (const Row& r : rows) {
             double t = r.street[0] + r.street[1] + r.street[2] + r.street[3];
             if (r.name == hero)
@@ -121,6 +158,7 @@
             else
                 maxOther = std::max(maxOther, t);
         }
+        return heroTotal > maxOther + 0.001 ? heroTotal - maxOther : 0.0;
     }
 
 private:
@@ -129,6 +167,10 @@
         std::array<double, kStreets> street;
     };
     std::vector<Row> rows;
+    std::wstring_view hero;
+    int currentStreet = 0;
+    double heroStreet = 0;  // the hero's stake on the current round
+    double heroEarlier = 0; // on closed rounds, and dead money
 };
 
 } // namespace
@@ -153,22 +195,15 @@
     const std::wstring dealtPrefix = L"Dealt to " + nickname;
 
     bool seatListing = false;
-    int street = 0;
-    double heroStreet = 0;  // the hero's stake on the current round
-    double heroEarlier = 0; // on closed rounds, and dead money
     // A win shows in the action lines and again in the summary; the action
     // lines count when there are any, else the summary's.
     double bodyWins = 0, summaryWins = 0;
     bool sawBodyWin = false;
     std::wstring_view headerLine;
-    CStakeTable stakes;
+    CStakeTable stakes(nickname);
     WMatch m;
 
     auto won = [&] { return sawBodyWin ? bodyWins : summaryWins; };
-    auto writeHero = [&] {
-        if (street < kStreets)
-            stakes.At(nickname, street) = heroStreet;
-    };
 
     for (const std::wstring& raw : hand) {
         std::wstring_view l = TrimView(raw);
@@ -211,40 +246,31 @@
                     (bbHundredths > 0 && bbHundredths <= total) ? bbHundredths : total * 2.0 / 3.0;
                 dead = total - live;
             }
-            stakes.At(player, 0) = live;
-            if (player == nickname) {
-                heroStreet = live;
-                heroEarlier += dead;
-            }
+            stakes.PostBlind(player, live);
+            stakes.AddDead(player, dead);
             continue;
         }
 
         if (StartsWith(l, L"*** FLOP *** ") || StartsWith(l, L"*** TURN *** ") ||
             StartsWith(l, L"*** RIVER *** ")) {
-            ++street;
-            heroEarlier += heroStreet;
-            heroStreet = 0;
+            stakes.NextStreet();
             continue;
         }
 
         if (ContainsAfterFirst(l, L"posts the ante")) {
             // An ante is dead money: paid in, but no bet anyone matches.
-            if (Matches(act, m, re.ante) && Group(m, 1) == nickname)
-                heroEarlier += LineHundredths(Group(m, 2));
+            if (Matches(act, m, re.ante))
+                stakes.AddDead(Group(m, 1), LineHundredths(Group(m, 2)));
             continue;
         }
         if (ContainsAfterFirst(l, L"post now")) {
-            if (Matches(act, m, re.postNow)) {
-                const double a = LineHundredths(Group(m, 2));
-                stakes.At(Group(m, 1), 0) = a;
-                if (Group(m, 1) == nickname)
-                    heroStreet = a;
-            }
+            if (Matches(act, m, re.postNow))
+                stakes.PostBlind(Group(m, 1), LineHundredths(Group(m, 2)));
             continue;
         }
 
         if (l == foldLine) {
-            const double in = heroStreet + heroEarlier;
+            const double in = stakes.HeroPaid();
             money = in > 0.001 ? -in : 0.0;
             return true;
         }
@@ -264,23 +290,11 @@
 
         if ((Contains(act, L": calls ") || Contains(act, L": bets ")) &&
             Matches(act, m, re.callsBets)) {
-            const double a = LineHundredths(Group(m, 3));
-            if (Group(m, 1) == nickname) {
-                heroStreet += a;
-                writeHero();
-            } else if (street < kStreets) {
-                stakes.At(Group(m, 1), street) += a;
-            }
+            stakes.AddBet(Group(m, 1), LineHundredths(Group(m, 3)));
             continue;
         }
         if (Contains(act, L": raises ") && Matches(act, m, re.raises)) {
-            const double to = LineHundredths(Group(m, 3));
-            if (Group(m, 1) == nickname) {
-                heroStreet = to;
-                writeHero();
-            } else if (street < kStreets) {
-                stakes.At(Group(m, 1), street) = to;
-            }
+            stakes.RaiseTo(Group(m, 1), LineHundredths(Group(m, 3)));
             continue;
         }
         if (Contains(l, L" collected ") && Matches(l, m, re.collected)) {
@@ -292,10 +306,8 @@
         }
         if (StartsWith(l, L"Uncalled bet (")) {
             // The returned part is no longer the hero's stake on the round.
-            if (EndsWith(l, nickname) && Matches(l, m, re.uncalled) && Group(m, 2) == nickname) {
-                heroStreet -= LineHundredths(Group(m, 1));
-                writeHero();
-            }
+            if (EndsWith(l, nickname) && Matches(l, m, re.uncalled) && Group(m, 2) == nickname)
+                stakes.AddBet(nickname, -LineHundredths(Group(m, 1)));
             continue;
         }
         if (StartsWith(l, L"Seat ")) {
@@ -308,12 +320,9 @@
         }
     }
 
-    money = won() - (heroStreet + heroEarlier);
+    money = won() - stakes.HeroPaid();
     // Money of the hero's that no opponent matched came back to the hero.
-    double heroTotal = 0, maxOther = 0;
-    stakes.Totals(nickname, heroTotal, maxOther);
-    if (heroTotal > maxOther + 0.001)
-        money += heroTotal - maxOther;
+    money += stakes.HeroUnmatched();
     return true;
 }
 
